The reports program prints one report per run, and two names on the command line only get the usage message. Someone who wants to match the handles of one report with the pointers of another needs both from the same run.

Let the command line name several reports and print them in that order from one run, each under its name. A single name should still print its report without a heading. An unknown name should be pointed out before the shop serves anyone, still with exit status 2, and the usage message should say in a line what each report shows.

The program ends with `return argc == 2 && print_report(argv[1]) ? 0 : explain_usage();`. So exactly one name is accepted. Anything longer falls through to the usage message, even if every word on the command line is a valid report.

That limit is awkward because the reports describe one state from different sides. `handles` gives a row for each handle and `pointers` a row for each live pointer, and a reader wants to lay the two side by side. With two runs these are two processes, and the addresses in one will probably differ from those in the other. The `tag` form combines both sections, but only under the filter `TAG=BA`, so it does not replace the general case.

Take `reports handles pointers`. Today `argc` is 3, the comparison with 2 fails, `print_report` is not called, and the program writes its usage and returns 2. This happens after the shop has served four customers, set the baseline and served six more. What I want is a line `== handles ==`, the handles, a line `== pointers ==`, the pointers, and status 0.

The second weakness is the moment at which a mistake is noticed. For `reports pointer`, with the last letter missing, `print_report` compares the name with the whole table and returns false, but only at the very end of `main`. The whole day in the shop has been for nothing. It is not free of side effects either: the first call into qkmem starts the library up, and a log file that `QK_MEM_DEBUG` names is emptied when it is opened. I therefore want to check the names before `Shop shop;`.

With several names the early check becomes necessary rather than merely nice. If names were looked up while printing, `reports handles pointer` would print one report and then fail, leaving half an output with status 2. Checking all the names first means that the program either prints everything it was asked for or no report at all.

This splits the present `print_report` into a lookup and the printing. `find_form` returns the matching entry or null, `check_names` uses it before the shop opens, and `print_reports` uses it again afterwards. I could store the found entries in a `std::vector` and avoid the second lookup. But that would allocate from the heap before the shop exists, in a program whose reports measure the heap. Thirteen string comparisons at most per name cost nothing here, so walking `argv` twice is the better trade.

`answers` is the odd one out, because it comes from `print_answers` and not from `qk_mem_dump`. Today it is special in two places, once in `print_report` and once as literal text in the usage message. A third special case in the check would make it easy to forget one. I put it into `kForms` as the first entry with a null `filter`, and the comment on that field says what null means. All other entries have a non-null filter, if only an empty string, so the distinction is unambiguous.

The usage message needs more than names once people are meant to combine reports. A chain of words between bars does not tell how `growth-of-catalogue` differs from `terse`. I add a description to each entry, next to the sections that it describes, so that whoever changes the flags sees the sentence that goes with them. The texts follow what the section constants promise: `terse` is `growth-of-catalogue` plus `QK_MEM_DUMP_TERSE`, which prints nothing if nothing is new.

The first usage line becomes `usage: reports [REPORT]...`, followed by one indented line per report. The name column is 19 characters wide, which is the length of `growth-of-catalogue`, the longest name. The order stays that of today's message, with `answers` first. The message still goes to stderr and the status is still 2.

For a wrong name I print `reports: no report is called 'pointer'` above the usage. Today the message doesn't say what was wrong, which was bearable with one argument but is not with five. `check_names` goes on after the first unknown name, so two typos are both reported in one go.

A single name must not gain a heading, since the output of `reports comparison` is probably quoted or compared somewhere. The heading therefore depends on `count > 1`. With no name at all, `count` is 0, both loops do nothing, and the program serves its customers and returns 0 as it does now. That run is useful by itself, because the environment can ask the library for its own report at the end.

Two small cases need no special code. A name given twice is printed twice, which is what the command line says. And `terse` among several names can leave a heading with nothing below it, which is the honest way to show that nothing was new. Between two reports the shop does nothing, so the rows for its handles and pointers agree. Figures about the heap as a whole can differ slightly from those of a separate run, since the first line on stdout probably makes stdio allocate its buffer.

One consequence lies outside the logic. The library shows source locations in its reports, and the larger table moves the shop's allocations further down. The printed line numbers change with that, so samples in `docs/reports.md` that quote them still have to be checked.

A test should pin down four things. `reports handles pointers` returns 0 and prints the two headings in that order, and reversing the names reverses the headings. `reports handles` returns 0 and prints no line that starts with `==`. `reports handles pointer` returns 2, names `pointer` on stderr and leaves stdout without any report, provided that the environment asks for none. And `reports` without arguments still returns 0.

@@ -1,7 +1,11 @@
 // A shop that forgets the baskets of customers who walk out. It serves some customers, sets a
-// baseline, serves more, and prints the report that the command line names:
+// baseline, serves more, and prints the reports that the command line names, in that order:
 //
 //   QK_MEM_DEBUG=TRACE build/reports comparison
+//   QK_MEM_DEBUG=TRACE build/reports handles pointers
+//
+// Reports of one run describe the same handles and pointers, so their rows can be matched. If there
+// are several, each has its name above it.
 //
 // docs/reports.md shows and explains the reports.
 #include <cstdio>
@@ -15,23 +19,29 @@
 
 struct Form {
   const char* name;
-  const char* filter;
+  const char* filter;  // null for the answers of qk_mem_info(), which are not a dump
   unsigned sections;
+  const char* description;  // for the usage message
 };
 
 constexpr Form kForms[] = {
-    {"configured", "", 0},
-    {"summary", "", QK_MEM_DUMP_SUMMARY},
-    {"heapsize", "", QK_MEM_DUMP_HEAPSIZE},
-    {"handles", "", QK_MEM_DUMP_HANDLES},
-    {"pointers", "", QK_MEM_DUMP_POINTERS},
-    {"blocks", "", QK_MEM_DUMP_BLOCKS},
-    {"management", "TAG=BA", QK_MEM_DUMP_MGMT},
-    {"tag", "TAG=BA", QK_MEM_DUMP_HANDLES | QK_MEM_DUMP_POINTERS},
-    {"comparison", "", QK_MEM_DUMP_COMPARISON},
-    {"growth", "", QK_MEM_DUMP_GROWTH | QK_MEM_DUMP_HANDLES | QK_MEM_DUMP_POINTERS},
-    {"growth-of-catalogue", "TAG=CA", QK_MEM_DUMP_GROWTH | QK_MEM_DUMP_POINTERS},
-    {"terse", "TAG=CA", QK_MEM_DUMP_GROWTH | QK_MEM_DUMP_TERSE | QK_MEM_DUMP_POINTERS},
+    {"answers", nullptr, 0, "what qk_mem_info() answers to a few queries"},
+    {"configured", "", 0, "the sections that QK_MEM_DUMP asks for"},
+    {"summary", "", QK_MEM_DUMP_SUMMARY, "totals per category and tag"},
+    {"heapsize", "", QK_MEM_DUMP_HEAPSIZE, "the heap's size in one line"},
+    {"handles", "", QK_MEM_DUMP_HANDLES, "a row for each handle"},
+    {"pointers", "", QK_MEM_DUMP_POINTERS, "a row for each live pointer"},
+    {"blocks", "", QK_MEM_DUMP_BLOCKS, "a row for each block of block-managed handles"},
+    {"management", "TAG=BA", QK_MEM_DUMP_MGMT, "a row for each bookkeeping record of tag BA"},
+    {"tag", "TAG=BA", QK_MEM_DUMP_HANDLES | QK_MEM_DUMP_POINTERS,
+     "handles and live pointers of tag BA"},
+    {"comparison", "", QK_MEM_DUMP_COMPARISON, "baseline, now and growth in a table"},
+    {"growth", "", QK_MEM_DUMP_GROWTH | QK_MEM_DUMP_HANDLES | QK_MEM_DUMP_POINTERS,
+     "handles and live pointers that are new since the baseline"},
+    {"growth-of-catalogue", "TAG=CA", QK_MEM_DUMP_GROWTH | QK_MEM_DUMP_POINTERS,
+     "live pointers of tag CA that are new since the baseline"},
+    {"terse", "TAG=CA", QK_MEM_DUMP_GROWTH | QK_MEM_DUMP_TERSE | QK_MEM_DUMP_POINTERS,
+     "as growth-of-catalogue, but nothing at all if nothing is new"},
 };
 
 class Shop {
@@ -105,36 +115,57 @@
   }
 }
 
-/** Returns false if no report has that name. */
-bool print_report(const char* name) {
-  if (std::strcmp(name, "answers") == 0) {
-    print_answers();
-    return true;
+/** Returns null if no report has that name. */
+const Form* find_form(const char* name) {
+  for (const Form& form : kForms) {
+    if (std::strcmp(name, form.name) == 0) return &form;
   }
-  for (const Form& form : kForms) {
-    if (std::strcmp(name, form.name) != 0) continue;
-    qk_mem_dump(stdout, form.filter, form.sections);
-    return true;
+  return nullptr;
+}
+
+/** Returns false if a name is not that of a report, and says which ones are not. */
+bool check_names(int count, char** names) {
+  bool all_known = true;
+  for (int i = 0; i < count; ++i) {
+    if (find_form(names[i]) != nullptr) continue;
+    std::fprintf(stderr, "reports: no report is called '%s'\n", names[i]);
+    all_known = false;
   }
-  return false;
+  return all_known;
+}
+
+/** Expects names that check_names() accepts. A report that is alone gets no heading. */
+void print_reports(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    if (count > 1) std::printf("== %s ==\n", names[i]);
+    const Form* form = find_form(names[i]);
+    if (form->filter == nullptr) {
+      print_answers();
+    } else {
+      qk_mem_dump(stdout, form->filter, form->sections);
+    }
+  }
 }
 
 int explain_usage() {
-  std::fprintf(stderr, "usage: reports [answers");
-  for (const Form& form : kForms) std::fprintf(stderr, "|%s", form.name);
-  std::fprintf(stderr, "]\n");
+  std::fprintf(stderr, "usage: reports [REPORT]...\n");
+  for (const Form& form : kForms) {
+    std::fprintf(stderr, "  %-19s  %s\n", form.name, form.description);
+  }
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the shop opens, so that a mistake neither starts the library up nor prints half.
+  if (!check_names(argc - 1, argv + 1)) return explain_usage();
   Shop shop;
   shop.serve(4);
   qk_mem_baseline("");
   shop.serve(6);
   shop.put_yesterday_away();
   Shop::open_second_counter();
-  if (argc == 1) return 0;
-  return argc == 2 && print_report(argv[1]) ? 0 : explain_usage();
+  print_reports(argc - 1, argv + 1);
+  return 0;
 }
